A caption template can only print fields one by one. When a record lacks the operation a field names, that field is blank but the text around it stays, so "{n}. {id}" ends in a stray ". ". Let a field hold alternatives separated by "|", the first one with text being printed, and let names and double-quoted texts be joined by "+" into an alternative that is skipped when one of its names has no text. Templates with a badly ended quoted text, or with a name missing beside "|" or "+", should be refused with the column. Fields without these characters keep their meaning.

Today a field is a single name. FieldText receives everything between the braces, compares it with "n", "line", "tomove" and "fen" without regard to case, and otherwise returns the unquoted operands of the operation with that name. When the record has no such operation, the result is an empty string, and ExpandTemplate carries on with the text after the field.

That is fine for a field on its own and awkward for a field with punctuation next to it. Take the template "{n}. {id}" and record number 7. With an id of "Mate in two" the caption is "7. Mate in two". Without an id it is "7. ", with a point and a blank that belong to nothing. The literal text lies outside the braces, so nothing ties it to the field.

The second gap is that there is no fallback. An author who wants the id where there is one and the record number elsewhere can only print both. Writing "{id|n}" today passes TemplateError, because the braces pair up, and FieldText then looks for an operation whose whole name is "id|n". Presumably no record has one, so the field silently prints nothing.

Both gaps have the same cause: a field has no structure of its own. I therefore give it a small grammar. A field is a list of alternatives separated by "|", and an alternative is a list of parts joined by "+". A part is either a name, resolved as now, or a text between double quotes. The first alternative in which every name has text is printed, and if there is none, the field prints nothing.

I considered a marker outside the braces for optional stretches of text, such as square brackets. Brackets are ordinary characters in captions today, so that would change the output of templates that already work. Inside braces the text is already reserved for names, and "|", "+" and a leading double quote are very unlikely in an operation name. A name containing "|" or "+" can no longer be looked up whole, which is the price of the syntax and, I think, a small one.

TemplateError and ExpandTemplate must agree on where a part ends, otherwise the checker could accept something that expands differently. So there is one reader, NextPart, which returns a part with the separator after it and moves the position past both. FieldError uses it to check a field and FieldText uses it to print one. The position ends one past the field's size after the last part, so a loop that runs while it is at most the size also visits the empty part behind a trailing separator.

The existing name lookup keeps its body and becomes NameText, since it now resolves a name and not a whole field. FieldText takes over as the function that walks the parts, with the same parameters, so the call in ExpandTemplate stays as it is. A field with a single plain name makes one pass through the loop and returns exactly what NameText gives, including an empty string for an unknown name.

With the new grammar, "{n}{\". \"+id}" gives "7. Mate in two" for the record with the id, where the quotes are plain characters in the template. For the record without an id, the quoted ". " is collected first, then id has no text, the alternative is dropped and the caption is just "7". Under the present lines the same template gives "7" in both cases, because the second field is looked up as one odd name.

The fallback works the same way: "{id|n}" gives "Mate in two" or "7". A quoted text always counts as present, even when it is empty, so "{id|\"untitled\"}" always prints something. What matters for a name is its text and not whether the operation exists, so an operation without operands, or one holding only an empty quoted string, also falls through to the next alternative.

Mistakes should be reported while the author is still editing the template. The settings dialog and the command line both pass templates through TemplateError, so its messages reach the right person. A quoted text must end in a quote that is directly followed by "+", "|" or the closing brace. In "{id|\"x}" the quoted text starts at column 5, and that is the column named, counted from the start of the template like the brace messages. This template passes the check today and prints an empty field.

A missing name is the other mistake: "{id|}" and "{+id}" are refused as well. The second one matters more, because its first name could never have text and the alternative would never be printed. The empty field "{}" is accepted now and expands to whatever a lookup of an empty name gives, so I leave it accepted and do not turn an old caption into a warning. A quote in the middle of a name, as in "{id\"}", is also left alone, since only a leading quote opens a text.

Braces keep their priority. A field still ends at the next brace of either kind, so a quoted text cannot contain one, and the comment in TemplateError says so. Blanks also stay significant: "{id | n}" looks for names with blanks in them and most likely prints nothing. Trimming would be friendlier, but "{ n }" is deliberately not trimmed today, and trimming only next to separators would be a second rule to remember.

ExpandTemplate also serves picture file names, so the same fields work there. The result passes through SafeFileName afterwards, so a quoted text needs no extra care. The template goes through WithNumber first, and it still has to be checked whether that recognises a number written only as a fallback. If a template arrives without having been checked, FieldText stops at a malformed quoted text and returns an empty string, and does not throw.

Tests should pin the two examples with and without an id, a quoted last alternative, a quoted text containing "|" or "+", and the fall-through for an operation without text. For TemplateError, they should cover the unfinished quoted text at column 5, characters after the closing quote as in "{\"a\"b}", and the missing name in "{id|}", which is also column 5. One more check should hold that "{}" is still accepted and that plain fields such as "{fen}, {tomove}" expand as they do now.

@@ -2,11 +2,17 @@
  * Parses and names the layout settings (orientation, columns, on/off switches), checks and expands
  * caption templates, and decides whether a board is drawn from Black. ReadLayoutSettings reads
  * each General key, warning and keeping the default for a refused value. It clears a caption that
- * TemplateError rejects, so ExpandTemplate can take balanced braces for granted. A field resolves
- * to the record number, the line, the side to move or the FEN, or else to the unquoted operands of
- * the first operation of that name.
+ * TemplateError rejects, so ExpandTemplate can take balanced braces and quotes for granted.
+ *
+ * A name in a field resolves to the record number, the line, the side to move or the FEN, or else
+ * to the unquoted operands of the first operation of that name. A field is one or more
+ * alternatives separated by "|", and an alternative is one or more names and "quoted texts" joined
+ * by "+". The first alternative whose names all have text is printed: {id|n} falls back to the
+ * record number, and {". "+id} prints the point only in front of an id.
  */
 #include "convert/layout.h"
+
+#include <algorithm>
 
 #include "chess/fen.h"
 #include "chess/letters.h"
@@ -15,6 +21,52 @@
 namespace bq {
 
 namespace {
+
+// One part of a template field: a name to look up or a text in double quotes.
+struct TFieldPart {
+  std::string_view Text;  // a quoted text without its quotes
+  bool Quoted = false;
+  char Next = '\0';  // the separator after the part, '+' or '|'; '\0' for the last part
+};
+
+// Reads the part of `field` that starts at `at` and moves `at` past it and its separator, so that
+// `at` exceeds the field's size after the last part. nullopt for a quoted text that does not end
+// in a quote followed by a separator or the end of the field.
+std::optional<TFieldPart> NextPart(std::string_view field, std::size_t& at) {
+  TFieldPart part;
+  std::size_t end = 0;
+  if (at < field.size() && field[at] == '"') {
+    // Separators between the quotes are ordinary characters.
+    const std::size_t quote = field.find('"', at + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    part.Text = field.substr(at + 1, quote - at - 1);
+    part.Quoted = true;
+    end = quote + 1;
+    if (end < field.size() && field[end] != '+' && field[end] != '|') return std::nullopt;
+  } else {
+    end = std::min(field.find_first_of("+|", at), field.size());
+    part.Text = field.substr(at, end - at);
+  }
+  if (end < field.size()) part.Next = field[end];
+  at = end + 1;
+  return part;
+}
+
+// "" for a field whose parts are well formed, else what is wrong. `column` is the column of the
+// field's first character in the template.
+std::string FieldError(std::string_view field, std::size_t column) {
+  for (std::size_t at = 0; at <= field.size();) {
+    const std::string where = std::to_string(column + at);
+    const std::optional<TFieldPart> part = NextPart(field, at);
+    if (!part)
+      return "the quoted text at column " + where +
+             " must end in a quote followed by \"+\", \"|\" or \"}\"";
+    // The empty field "{}" is accepted; an empty name beside a separator is a slip.
+    if (!field.empty() && !part->Quoted && part->Text.empty())
+      return "a field name is missing at column " + where;
+  }
+  return "";
+}
 
 // The operands of the first operation named `name`, joined as printed; ""
 // when there is none.
@@ -38,15 +90,39 @@
          (full.empty() ? "1" : full);
 }
 
+std::string NameText(std::string_view name, const TPosition& rec, TRecordNumbers numbers) {
+  // Field names ignore case; any other name, such as "bm", is looked up as an operation, so an
+  // unknown name gives "".
+  if (SameAsciiText(name, "n")) return std::to_string(numbers.Number);
+  if (SameAsciiText(name, "line")) return std::to_string(numbers.Line);
+  if (SameAsciiText(name, "tomove"))
+    return EnglishLetterSet().Words[rec.Core.SideToMove == cBlack ? 12 : 11];
+  if (SameAsciiText(name, "fen")) return FenOf(rec);
+  return Unquoted(OperationText(rec, name));
+}
+
+// The first alternative of the field whose names all have text; "" when there is none.
 std::string FieldText(std::string_view field, const TPosition& rec, TRecordNumbers numbers) {
-  // Field names ignore case; any other name, such as "bm", is looked up as an operation, so an
-  // unknown field expands to "".
-  if (SameAsciiText(field, "n")) return std::to_string(numbers.Number);
-  if (SameAsciiText(field, "line")) return std::to_string(numbers.Line);
-  if (SameAsciiText(field, "tomove"))
-    return EnglishLetterSet().Words[rec.Core.SideToMove == cBlack ? 12 : 11];
-  if (SameAsciiText(field, "fen")) return FenOf(rec);
-  return Unquoted(OperationText(rec, field));
+  std::string out;
+  bool complete = true;  // no name of the current alternative was without text so far
+  for (std::size_t at = 0; at <= field.size();) {
+    const std::optional<TFieldPart> part = NextPart(field, at);
+    if (!part) break;  // refused by TemplateError
+    if (part->Quoted) {
+      // A quoted text counts as present even when it is empty.
+      out += part->Text;
+    } else if (complete) {
+      const std::string text = NameText(part->Text, rec, numbers);
+      complete = !text.empty();
+      out += text;
+    }
+    if (part->Next == '+') continue;
+    // The alternative ends here: print it, or start afresh with the next one.
+    if (complete) return out;
+    out.clear();
+    complete = true;
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,10 +174,14 @@
         continue;
       }
       // A field ends at the next brace of either kind, so fields cannot nest: "{a{b}" fails at
-      // column 1.
+      // column 1. This holds inside a quoted text too, which therefore cannot contain a brace.
       const std::size_t close = tmpl.find_first_of("{}", i + 1);
       if (close == std::string_view::npos || tmpl[close] == '{')
         return "\"{\" at column " + std::to_string(i + 1) + " is not closed";
+      // The field starts one character after its brace, and columns count from 1.
+      if (const std::string error = FieldError(tmpl.substr(i + 1, close - i - 1), i + 2);
+          !error.empty())
+        return error;
       i = close;
     }
   }
@@ -121,7 +201,7 @@
       const std::size_t close = tmpl.find('}', i + 1);
       if (close == std::string_view::npos) break;  // refused by TemplateError
       // The field text is taken as it stands, not trimmed: "{ n }" looks up an operation named " n
-      // ", not the record number.
+      // ", not the record number. Blanks beside "+" and "|" belong to the names in the same way.
       out += FieldText(tmpl.substr(i + 1, close - i - 1), rec, numbers);
       i = close;
     } else {
